Opening a saved report does more work per item than it needs to. Every item read gets its own copy of the font family name, although a report uses only a few families. A text drawn on a single line is kept in memory twice. The lists of pages and items grow step by step, although their counts are on file, and each finished item is copied into its page. Make loading large reports cheaper in time and memory. The file format, the loaded content, the refusal messages and the handling of damaged counts must stay as they are.

The cost of opening a prepared report sits in Le and in the two nested loops of CarregaDocumento that call it. Everything there runs once per item, and a long report has thousands of items, so small waste per item adds up. The preview's open goes through this function, so the clerk waits for it.

The first waste is the font family. Le reads i.fonte.familia straight from the stream, so each item ends up owning a separate string, even when the neighbouring item carries the same name. Take 40 pages of 200 items, all in Arial: the present lines leave 8000 separate strings holding the same five letters. With a per-reading set of names, the first Arial goes into the set and the other 7999 items take a shared reference to it. QString is implicitly shared, so that reference costs a counter and no buffer.

To save the allocation as well as the memory, the name has to be read into a string that survives from item to item. Familias::Proxima therefore reads into its member lida_ and looks that up in vistas_. When the name is already known, it returns the string from the set, so lida_ stays unshared and its buffer can probably serve the next read. When the name is new, the set and lida_ share a buffer until the next read, which detaches lida_ and leaves the kept name intact.

I could simply compare each name with the previous item's, which needs no set. That loses its benefit when two families alternate along a page, for instance a heading font next to a column font. A plain list scanned from the start handles that case, but it degrades if a file holds many different names. A QSet costs one hash of a short string and has neither weakness, so I prefer it.

There is one trap in matching strings this way: a null QString and an empty one compare equal, yet QDataStream writes them differently. If both went through the set, an item could come back with the other kind, and saving it again would give different bytes. Proxima therefore returns an empty name exactly as it was read and never puts it in the set.

The second waste is the text itself. The file holds texto and then linhas, the text as drawn, and for a text on one line the only entry of linhas is normally equal to texto. After reading, they are two buffers with the same characters. With the new lines, an item with texto "Total" and linhas holding just "Total" keeps one buffer, because the entry is assigned from texto when they match. The check requires exactly one line and a non-empty text, so wrapped texts and empty ones are left as read. This saves memory and not the read itself. Avoiding the read would mean decoding the QStringList by hand, which ties Le to Qt's own layout for little gain.

The third waste is growth. Both counts are read before their loops, yet p.itens and doc.paginas start empty and are appended to one element at a time, so they probably reallocate several times and end with spare capacity. Reserving fixes that, but the counts cannot be trusted blindly: the comment above the loops promises that a huge count from a damaged file ends as soon as the data runs out. A bare reserve with a count of two thousand million would ask for an enormous block before a single item is read.

So the reservation is held to what the unread bytes could contain. An item takes at least 80 bytes before its fill colour: five enums as ints make 20, molduras 4, the rectangle's four doubles 32, the font size 8, four booleans 4, and the length prefixes of texto, linhas and familia 12. A page takes at least the 4 bytes of its item count. With 8000 bytes left and a damaged count of 2000000000, Reserva gives 100 instead of the count. With a sound count of 200, the 200 items need at least 16000 bytes, so the limit is never below 200 and the full room is reserved. A negative item count gives 0, and the loop still reads nothing for it. The limit only sizes the reservation, while the loops keep their conditions and still stop on the stream status.

The last saving is the copy on append. Both i and p are locals that go out of scope right after they are added, so moving them is safe and spares the reference counting on texto, linhas and the family, and on the page's list. I keep the existing << form with std::move, since it falls back to a copy if the list has no rvalue overload. Reading straight into an element already in the list would also work, but it ties the loop more closely to the container's interface.

The order of fields on the stream does not change. The chain in Le is only split around the family, which is still read between linhas and pontos, and the two fields of the second form are still read afterwards under the same condition. Files of both signatures therefore decode as they do now. The set belongs to one call of CarregaDocumento, so nothing persists between readings and no locking question arises.

Tests should pin a round trip with two alternating families, a one-line text, a wrapped text and an item whose family is empty, comparing every field and checking that a second save gives the same bytes. A file with an inflated item count should still fail at Conteudo with the message about being incomplete. The existing export test already loads a saved document and a second one that is probably of the first form, so that side has cover. I would not assert on timings or capacities, because those depend on Qt's allocation policy.

@@ -9,6 +9,10 @@
 #include <QDataStream>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // The second form adds the page's margins after its size, and to each
@@ -16,6 +20,11 @@
 // still open (10 mm margins, nothing fitted in them).
 constexpr quint32 kAssinatura1 = 0x4B525031;  // "KRP1"
 constexpr quint32 kAssinatura = 0x4B525032;   // "KRP2"
+
+// The least a page and an item take on file, in bytes: a page's item count; an item's numbers,
+// flags and length prefixes up to its fill colour, with its texts empty.
+constexpr qint64 kMenorPagina = 4;
+constexpr qint64 kMenorItem = 80;
 
 // Enums are written as int and read back by Le in exactly this order, so a field added here must
 // be added there in the same place.
@@ -26,17 +35,55 @@
              << int(i.traco) << i.meiaLargura << i.preenchimento << i.pontosModelo << i.recortado;
 }
 
-void Le(QDataStream &s, ItemPagina &i, quint32 assinatura)
+// The font families of one reading. Each item carries its family's name on file, but a report
+// uses only a few: a name is kept once, and the items that use it share its buffer.
+class Familias {
+public:
+    // Reads the next name. lida_ serves from item to item, so a name already kept costs a lookup
+    // and leaves no new string behind.
+    QString Proxima(QDataStream &s)
+    {
+        s >> lida_;
+        // Null and empty compare equal but are written differently, so neither is kept.
+        if (lida_.isEmpty())
+            return lida_;
+        const auto vista = vistas_.constFind(lida_);
+        if (vista != vistas_.constEnd())
+            return *vista;
+        vistas_.insert(lida_);
+        return lida_;
+    }
+
+private:
+    QString lida_;
+    QSet<QString> vistas_;
+};
+
+// How many entries to reserve room for: the count on file, held to what the unread bytes could
+// contain, so that a damaged count does not ask for memory the file cannot fill.
+int Reserva(const QDataStream &s, qint32 contagem, qint64 menorTamanho)
+{
+    const qint64 cabem = s.device()->bytesAvailable() / menorTamanho;
+    return int(std::clamp<qint64>(contagem, 0, cabem));
+}
+
+void Le(QDataStream &s, ItemPagina &i, quint32 assinatura, Familias &familias)
 {
     int tipo, banda, h, v, traco;
-    s >> tipo >> banda >> i.ret >> i.texto >> i.linhas >> i.fonte.familia >> i.fonte.pontos >> i.fonte.negrito
-        >> i.fonte.sublinhado >> h >> v >> i.cresce >> i.molduras >> traco >> i.meiaLargura >> i.preenchimento;
+    s >> tipo >> banda >> i.ret >> i.texto >> i.linhas;
+    i.fonte.familia = familias.Proxima(s);
+    s >> i.fonte.pontos >> i.fonte.negrito >> i.fonte.sublinhado >> h >> v >> i.cresce >> i.molduras >> traco
+        >> i.meiaLargura >> i.preenchimento;
     // First-form files carry no template size or clipped flag. The template size becomes the font
     // size, and recortado keeps its default.
     if (assinatura == kAssinatura)
         s >> i.pontosModelo >> i.recortado;
     else
         i.pontosModelo = i.fonte.pontos;
+    // A text drawn on one line is on file twice, as texto and as its only line; in memory both
+    // share one buffer.
+    if (i.linhas.size() == 1 && !i.texto.isEmpty() && i.linhas.constFirst() == i.texto)
+        i.linhas.first() = i.texto;
     i.tipo = TipoItem(tipo);
     i.banda = TipoBanda(banda);
     i.alinhaH = AlinhaH(h);
@@ -85,18 +132,21 @@
     s >> paginas;
     if ((assinatura != kAssinatura && assinatura != kAssinatura1) || paginas < 0)
         return conteudo(QStringLiteral("O arquivo não é um relatório preparado."));
+    doc.paginas.reserve(Reserva(s, paginas, kMenorPagina));
+    Familias familias;
     // Both loops stop at the first stream error, so a huge count from a damaged file ends as soon
     // as the data runs out.
     for (qint32 n = 0; n < paginas && s.status() == QDataStream::Ok; ++n) {
         qint32 itens = 0;
         s >> itens;
         PaginaRelatorio p;
+        p.itens.reserve(Reserva(s, itens, kMenorItem));
         for (qint32 k = 0; k < itens && s.status() == QDataStream::Ok; ++k) {
             ItemPagina i;
-            Le(s, i, assinatura);
-            p.itens << i;
+            Le(s, i, assinatura, familias);
+            p.itens << std::move(i);
         }
-        doc.paginas << p;
+        doc.paginas << std::move(p);
     }
     // A file cut short anywhere after the header fails as incomplete, and no partial document is
     // returned.
